The hit check tests spell out the expected row result in several different ways. Some tests assert its fields one at a time and one of those leaves fields out, some compare the whole struct, the incomplete-row table splits it into `gewinn` and `treffer`, and the failing-row test rebuilds it behind a flag inside the loop. Please have these tests state and compare an expected `RowCheck` in one consistent way. A failure should still name the field that differs. No existing check may get weaker, and the repeated-number test should cover the complete result as well.

The tests deal with one kind of result, `RowCheck`, which has five fields: `hits`, `marks`, `complementarioHit`, `reintegroHit` and `complete`. Today the tests compare it in three styles. `MarksDrawnNumbersAndTheComplementario` writes five separate assertions, one per field. `StopsAtTheFirstTextThatIsNoInteger` writes the same five again in another order, with two values taken from its table. The two `checkSheet` tests that look at `check.last` compare the whole struct with a single `EXPECT_EQ`.

The repetition has already led to uneven coverage. `ARepeatedNumberCountsTwice` asserts only `hits` and `marks`, although its row holds the complementario 22 twice. Nothing in that test says whether `complementarioHit` is set, or whether the row counts as complete. When every test lists the fields by hand, leaving one out is easy and hard to notice in review.

The style that compares the whole struct has the opposite weakness. `RowCheck` has a defaulted `operator==`, so `EXPECT_EQ(check.last, before)` covers everything. However, the header declares no stream operator for it, so GoogleTest probably falls back to dumping the object's bytes when the comparison fails. A reader of that output does not learn whether the hit count, the marks or a flag is wrong.

I therefore want one helper in the anonymous namespace, `expectRowCheck`, that takes the actual and the expected `RowCheck`. It asserts the five fields separately, which keeps a failure readable. It then asserts `actual == expected` as well. That last assertion is redundant today, but it keeps the two `check.last` comparisons as strict as they are now if `RowCheck` ever gains a sixth field that the helper does not list.

One alternative is to use a plain `EXPECT_EQ` on two `RowCheck` values everywhere and add no helper. That is shorter, but it would make the three tests that now name the failing field worse to debug. Another is to give `RowCheck` a printer for GoogleTest. The printer would have to be found through namespace `primitiva`, and defining it there from a single test source risks a clash if another test does the same. A local function avoids both problems.

For the expected values I use designated initializers. The header already relies on C++20 through the defaulted comparison operators, so the language version allows them, and `RowCheck` remains an aggregate despite its default member initializers. An expectation then names just what differs from a plain complete row: `complete` defaults to true and both flags default to false. Because those defaults now carry meaning in the tests, the comment on the helper says so.

Take the repeated-number row 5, 5, 12, 22, 22, 40 with an empty slip number. The present lines require `hits` to be 3 and `marks` to be 0, 1, 1, 1, 2, 2, 0, 0, 0, and a result with `complementarioHit` false would still pass. The new expectation keeps both values and also requires `complementarioHit` true, `reintegroHit` false and `complete` true. This follows from the documented behaviour: some row number is the complementario, six integers are always complete, and an empty slip number has no seventh character.

In the table of incomplete rows, `gewinn` and `treffer` are just the `hits` and `marks` of the expected result under other names. One `RowCheck expected` member replaces both. For the row "12", "5", "22", "", "19", "33", the present table says 1 and `{0, 0, 1}`, while the loop body adds that the row is incomplete and that neither flag is set. Under the new lines the case itself says one hit, marks `{0, 0, 1}` and `complete` false, and the two flags stay at false by default. The four rows and their names stay the same, and so do the five facts checked for each.

The test about failing rows 11 and 12 has a related awkwardness. Each case carries a `reset` flag, and the loop copies `hitCheck` and clears two fields when the flag is set. That puts a branch into the test and hides the expected value from the table. I build the second possible outcome once, next to `hitCheck`, as `resetCheck` with `hits` 0 and `complementarioHit` false, and let each case name the outcome it expects in `last`. The remark that the marks and the reintegro flag stay moves along with that code, since it explains why `resetCheck` starts as a copy.

The three outcomes there do not change. With only row 11 failing, `last` must equal `hitCheck`. With row 12 failing, or with both failing, it must equal `resetCheck`. The case where both fail needs no value of its own, because rows 1 to 10 all hold the same `hit` row, so the last row checked before the failures leaves the same marks and the same reintegro flag as row 12 would.

One cost of a helper is that GoogleTest reports the line inside the helper instead of the line in the test. I accept that here. Each test calls the helper from one place, and the two tests that call it in a loop already set a `SCOPED_TRACE` with the case name, so the test name and the trace still identify the failing case. A further trace inside the helper would only repeat that information.

There is no new behaviour to test, since the production code is untouched. What has to hold is that no assertion is lost. Each field that is asserted today is still asserted with the same value, both `check.last` comparisons still include full equality, and the only additions are the three fields that the repeated-number test has left out so far. The call to `checkSheet` with the check switched off still has to hand back `before` with its 4 hits and its complementario flag, and a mismatch there now names the field.

@@ -25,6 +25,19 @@
     return sheet;
 }
 
+// Compares field by field, so that a failure names the field; the last line also covers any
+// field not listed here. What an expected RowCheck leaves out has its default: no hits, no marks,
+// neither flag set, and a complete row.
+void expectRowCheck(const RowCheck& actual, const RowCheck& expected)
+{
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.marks, expected.marks);
+    EXPECT_EQ(actual.complementarioHit, expected.complementarioHit);
+    EXPECT_EQ(actual.reintegroHit, expected.reintegroHit);
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 TEST(checkRow, MarksDrawnNumbersAndTheComplementario)
@@ -32,11 +45,7 @@
     // marks has one slot per field at indexes 1 to 6, holding 1 for a drawn number and 2 for the
     // complementario. Here 5, 12 and 33 give 1s and 22 gives a 2.
     const RowCheck check = checkRow(TipRow{"1", "5", "12", "22", "33", "48"}, kDraw, "");
-    EXPECT_EQ(check.hits, 3);
-    EXPECT_TRUE(check.complementarioHit);
-    EXPECT_FALSE(check.reintegroHit);
-    EXPECT_TRUE(check.complete);
-    EXPECT_EQ(check.marks, (std::array<int, 9>{0, 0, 1, 1, 2, 1, 0, 0, 0}));
+    expectRowCheck(check, {.hits = 3, .marks = {0, 0, 1, 1, 2, 1, 0, 0, 0}, .complementarioHit = true});
 }
 
 TEST(checkRow, ARepeatedNumberCountsTwice)
@@ -44,8 +53,7 @@
     // Each field is matched on its own: 5 twice plus 12 gives three hits, and 22 twice marks two
     // fields as complementario.
     const RowCheck check = checkRow(std::array<int, 6>{5, 5, 12, 22, 22, 40}, kDraw, "");
-    EXPECT_EQ(check.hits, 3);
-    EXPECT_EQ(check.marks, (std::array<int, 9>{0, 1, 1, 1, 2, 2, 0, 0, 0}));
+    expectRowCheck(check, {.hits = 3, .marks = {0, 1, 1, 1, 2, 2, 0, 0, 0}, .complementarioHit = true});
 }
 
 TEST(checkRow, StopsAtTheFirstTextThatIsNoInteger)
@@ -53,27 +61,26 @@
     struct Case {
         const char* name;
         TipRow texts;
-        int gewinn;
-        std::array<int, 9> treffer;
+        RowCheck expected;
     };
     // The texts are compared with the first drawn number (5) before the bad one is met;
     // nothing else is looked at, not even the complementario 22.
     const Case cases[] = {
-        {"empty first field", {"", "5", "12", "19", "22", "33"}, 0, {}},
-        {"first drawn number before the bad text", {"5", "x", "12", "19", "22", "33"}, 1, {0, 1}},
-        {"second drawn number is never reached", {"12", "5", "22", "", "19", "33"}, 1, {0, 0, 1}},
-        {"bad last field", {"22", "12", "19", "33", "41", "50x"}, 0, {}},
+        {"empty first field", {"", "5", "12", "19", "22", "33"}, {.complete = false}},
+        {"first drawn number before the bad text",
+         {"5", "x", "12", "19", "22", "33"},
+         {.hits = 1, .marks = {0, 1}, .complete = false}},
+        {"second drawn number is never reached",
+         {"12", "5", "22", "", "19", "33"},
+         {.hits = 1, .marks = {0, 0, 1}, .complete = false}},
+        {"bad last field", {"22", "12", "19", "33", "41", "50x"}, {.complete = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The seventh slip character matches the reintegro 6, yet no reintegro hit is reported
         // because the row is incomplete.
         const RowCheck check = checkRow(c.texts, kDraw, "1234566");
-        EXPECT_FALSE(check.complete);
-        EXPECT_EQ(check.hits, c.gewinn);
-        EXPECT_EQ(check.marks, c.treffer);
-        EXPECT_FALSE(check.complementarioHit);
-        EXPECT_FALSE(check.reintegroHit);
+        expectRowCheck(check, c.expected);
     }
 }
 
@@ -182,7 +189,7 @@
     EXPECT_EQ(check.maximum, 0);
     EXPECT_FALSE(check.rows[0].checked);
     EXPECT_EQ(sheet[0], unsorted);
-    EXPECT_EQ(check.last, before);
+    expectRowCheck(check.last, before);
 }
 
 TEST(checkSheet, CountsRowsByHitsAndComplementario)
@@ -224,14 +231,18 @@
     // The row is complete, so this gives three hits, the complementario and the reintegro from the
     // slip.
     const RowCheck hitCheck = checkRow(hit, kDraw, "0000006");
+    // The marks and the reintegro flag of the last checked row stay.
+    RowCheck resetCheck = hitCheck;
+    resetCheck.hits = 0;
+    resetCheck.complementarioHit = false;
     struct Case {
         const char* name;
         std::vector<int> failing;
-        bool reset;
-    };
-    const Case cases[] = {{"row 11 fails, row 12 is checked after it", {11}, false},
-                          {"row 12 fails", {12}, true},
-                          {"both fail", {11, 12}, true}};
+        RowCheck last;
+    };
+    const Case cases[] = {{"row 11 fails, row 12 is checked after it", {11}, hitCheck},
+                          {"row 12 fails", {12}, resetCheck},
+                          {"both fail", {11, 12}, resetCheck}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TipSheet sheet;
@@ -242,13 +253,7 @@
         // and last is a full hit. If row 12 fails, last is that hit with its hits and
         // complementario flag cleared.
         const SheetCheck check = checkSheet(sheet, kDraw, "0000006", true);
-        RowCheck expected = hitCheck;
-        if (c.reset) {
-            // The marks and the reintegro flag of the last checked row stay.
-            expected.hits = 0;
-            expected.complementarioHit = false;
-        }
-        EXPECT_EQ(check.last, expected);
+        expectRowCheck(check.last, c.last);
         EXPECT_EQ(check.maximum, 3);
     }
 }
